The mean and sample deviation of a series are unreliable when its values are large compared with the differences between them. The sums lose low digits on the way, so the mean can land on or beyond the largest measure, and the deviation is then wrong as well. Please rework the calculation so that both describe the measures to the precision in which they are stored, also where squared differences would overflow today. The relative error should follow the better mean, and its formula, now written out twice, should exist once. Minimum, maximum and the conditions for updating the relative error stay as they are.

The statistics of a series come from a plain loop over its raw values. ComputeStatistics copies the values into a vector, finds the minimum and maximum, adds everything into a float named sum and divides that by the count, also as a float. ComputeDeviation then subtracts this mean from each value, squares the difference and adds the squares, again entirely in float. The algorithm is the textbook one, so the fault lies in the type that carries the intermediate results.

A float has 24 significant bits, and the measures already use all of them. As soon as the running sum is larger than a single value, its last bit is worth more than the last bit of that value, and each addition rounds the difference away. The error therefore depends on the number of measures and on their level, not on how widely they scatter. That is bad for a deviation, because the scatter is exactly what it is meant to show.

Three measures are enough to see it. Take 10000001, 10000002 and 10000003, which a float holds exactly. Above 16777216 neighbouring floats are 2 apart, so the first two add up to 20000004 instead of 20000003, and the third brings the sum to 30000008 instead of 30000006. Divided by 3 and rounded to float, the mean becomes 10000003, which is the maximum of the series rather than its middle value.

The deviation inherits that error. With a mean of 10000003 the differences are -2, -1 and 0, the squares add up to 5, the variance is 2.5 and the deviation is about 1.58. The correct mean is 10000002, which gives differences of -1, 0 and 1, a variance of 1 and a deviation of 1. The panel of measures puts the average and the deviation next to each other, so an operator would probably take both at face value.

Small values are affected too, only less visibly. Ten measures of 0.1 add up to slightly more than 1 in float, and the mean comes out one float step above 0.1. A series of identical measures then has a mean above its own maximum and a deviation that is not quite zero. A sum in double avoids this: ten copies of one float add up exactly within 53 bits, and dividing by ten gives back the same float.

The obvious cure is to run the sums in double and to round to float only when a result is stored. MeanOf does this for the mean. The stored statistics stay floats, which is as precise as the measures themselves, so nothing that holds or reads them has to change. I prefer this to a compensated float sum, because a double already has 29 spare bits for values of similar size and needs no trick that a later reader has to understand first.

Double sums alone do not settle the deviation, however. ComputeDeviation receives the mean as a float, and that rounded mean can lie beside the true one. The values 16777216 and 16777218 have the mean 16777217, which no float can hold, so it is stored as 16777216. The differences from it are 0 and 2, the squares add up to 4, and the deviation comes out as 2 instead of about 1.414. Doing the same steps in double would give the same wrong 2.

There is a standard correction for this. If the differences are taken from a centre that is off by some amount, the sum of squares is too large by the count times the square of that amount, which equals the square of the summed differences divided by the count. SpreadAround collects both sums in one loop, and SampleVariance subtracts the excess. For the pair above that is 4 minus 2 * 2 / 2, so the variance is 2 and the deviation is about 1.414. For 1 and 3 with mean 2 the differences cancel and the result is the familiar one.

I also consider a single pass that updates the mean and the squares together. It would work, but it would leave ComputeDeviation without a purpose, and that function is a declared member of the class with a fixed signature. Passing the mean as a double would need a different signature as well. The correction lets ComputeDeviation keep its parameters and its early return of 0 below two values, and it makes the result independent of how the mean was rounded.

The subtraction brings one new risk. Mathematically the corrected sum cannot be negative, but rounding could leave a tiny negative number when the values hardly scatter, and its square root would be NaN. SampleVariance therefore raises the variance to at least zero. The order of the arguments to std::max matters here: with the variance first, a NaN variance is returned as NaN, so a NaN measure still shows up in the deviation instead of turning into a tidy zero.

The wider type also moves the overflow out of reach. For the values 1e20 and 3e20 the difference from the mean is 1e20, and its square of 1e40 does not fit into a float, so today the deviation becomes infinite. In double the squares are harmless and the deviation is about 1.414e20. At the other end, squares of differences around 1e-23 vanish to zero in float and survive in double.

The minimum and maximum need no extra precision, because they are picked and never computed. With the summing gone from the loop, std::min_element and std::max_element say the same thing more directly. They start from the first value and replace it only on a strict comparison, just as the loop does, so a NaN in the series has the same effect as before. Both need at least one element, and the return on empty measures above them guarantees that.

The relative error is written out twice, once against the effective true value in SetTrueValue and once against the raw one in ComputeStatistics. The two expressions are the same apart from the names, so RelativeErrorPercent can hold the formula for both. The conditions differ, t > 1e-19 in one place and trueValue != 0 in the other, and I leave each where it is, because merging them would change which true values update the percentage. For 98 and 102 with a true value of 101 the result is still about 0.99 %.

A test should use the three values around ten million and expect a deviation of 1, since the present arithmetic gives about 1.58 there. The pair 16777216 and 16777218 deserves its own case, because it fails if somebody later drops the correction and trusts the double sums alone. A series of identical measures should have a deviation of zero and a mean equal to its maximum. Ordinary small series should print what they print now, except possibly where a number sits right at a rounding boundary and the last digit turns the other way.

@@ -1,17 +1,85 @@
 /*
  * Keeps a series' measures with their statistics and shows them in an SI-prefixed unit. Measures
  * arrive unscaled. ComputeStatistics first takes the minimum, maximum, mean, sample deviation and
- * relative error from those raw values. AutoScale then picks a prefix from the minimum and
+ * relative error from those raw values; its sums run in double precision and only the results are
+ * rounded to float. AutoScale then picks a prefix from the minimum and
  * multiplies the values, mean, minimum and maximum by its factor. The text getters print the
  * scaled numbers, and RawValue divides the factor back out.
  */
 #include "series/series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/numbertext.h"
 #include "series/formatscaled.h"
 #include "series/scaledvalue.h"
+
+namespace
+{
+// The values of the measures, in their order.
+std::vector<float> ValuesOf(const std::vector<Measure>& measures)
+{
+    std::vector<float> values;
+    values.reserve(measures.size());
+    for (const Measure& measure : measures)
+        values.push_back(measure.value);
+    return values;
+}
+
+// The mean of at least one value, rounded to float only after the division. A float sum would
+// round away the low digits of the values as it grows: 10000001, 10000002 and 10000003 add up to
+// 30000008 in float, which puts their mean at 10000003, the maximum.
+float MeanOf(const std::vector<float>& values)
+{
+    double sum = 0;
+    for (float value : values)
+        sum += value;
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// How values lie around a centre: the sum of their differences from it and the sum of the squares
+// of those differences.
+struct SpreadSums
+{
+    double differences = 0;
+    double squares = 0;
+};
+
+SpreadSums SpreadAround(const std::vector<float>& values, double centre)
+{
+    SpreadSums sums;
+    for (float value : values)
+    {
+        const double difference = value - centre;
+        sums.differences += difference;
+        sums.squares += difference * difference;
+    }
+    return sums;
+}
+
+// The sample variance over n - 1 of at least two values. The centre is their mean or a number
+// close to it, such as the mean rounded to float.
+double SampleVariance(const std::vector<float>& values, double centre)
+{
+    const double count = static_cast<double>(values.size());
+    const SpreadSums sums = SpreadAround(values, centre);
+    // Around a centre beside the true mean, the squares add up to too much: by n times the squared
+    // offset, which is the squared sum of the differences over n. Around the true mean it is zero.
+    const double excess = sums.differences * sums.differences / count;
+    const double variance = (sums.squares - excess) / (count - 1);
+    // Rounding may leave a tiny negative number, which has no square root. The variance comes
+    // first because std::max then returns a NaN variance as it is.
+    return std::max(variance, 0.0);
+}
+
+// The distance of the mean from the true value in percent of the true value, which must not be
+// zero. Both have to be in the same unit, scaled or not.
+float RelativeErrorPercent(double trueValue, double mean)
+{
+    return static_cast<float>(std::fabs(trueValue - mean) / trueValue * 100);
+}
+}
 
 Series::Series(const wxString& name, double trueValue, std::int32_t number, std::int32_t time,
                std::int32_t quantity, const wxString& calcBlock)
@@ -40,7 +108,7 @@
     const double t = GetEffectiveTrueValue();
     // Zero, negative, tiny and NaN true values leave the former relative error.
     if (t > 1e-19)
-        relativeError = static_cast<float>(std::fabs(t - average) / t * 100);
+        relativeError = RelativeErrorPercent(t, average);
 }
 
 void Series::SetMeasures(const std::vector<Measure>& newMeasures)
@@ -62,45 +130,26 @@
 {
     if (measures.empty())
         return;
-    std::vector<float> values;
-    values.reserve(measures.size());
-    for (const Measure& measure : measures)
-        values.push_back(measure.value);
-
-    minimum = values.front();
-    maximum = values.front();
-    float sum = 0;
-    for (float value : values)
-    {
-        if (value < minimum)
-            minimum = value;
-        if (value > maximum)
-            maximum = value;
-        sum += value;
-    }
-    average = sum / static_cast<float>(values.size());
+    const std::vector<float> values = ValuesOf(measures);
+    minimum = *std::min_element(values.begin(), values.end());
+    maximum = *std::max_element(values.begin(), values.end());
+    average = MeanOf(values);
     deviation = ComputeDeviation(values, average);
     // Example: values 98 and 102 give a mean of 100; with trueValue 101, the relative error is
     // 1/101*100, about 0.99 %.
     if (trueValue != 0)
-        relativeError = static_cast<float>(std::fabs(trueValue - average) / trueValue * 100);
+        relativeError = RelativeErrorPercent(trueValue, average);
 }
 
 float Series::ComputeDeviation(const std::vector<float>& values, float average)
 {
     if (values.size() < 2)
         return 0;
-    float sum = 0;
-    for (float value : values)
-    {
-        const float difference = value - average;
-        const float square = difference * difference;
-        sum += square;
-    }
-    // Sample variance over n - 1: values 1 and 3 with mean 2 give variance 2 and a deviation of
-    // about 1.414.
-    const float variance = sum / static_cast<float>(values.size() - 1);
-    return std::sqrt(variance);
+    // Values 1 and 3 with mean 2 give variance 2 and a deviation of about 1.414. So do 16777216
+    // and 16777218, although their mean 16777217 arrives here as 16777216, the nearest float:
+    // SampleVariance takes that offset out again.
+    const double variance = SampleVariance(values, average);
+    return static_cast<float>(std::sqrt(variance));
 }
 
 void Series::AutoScale()
